String2ControlFlag accepts one name that is missing from the table of flag names: "SliderCopyFromBackground", which stands for eEraseWithBackground. That string sits in the middle of the lookup code, so someone reading the table and its comment does not learn that it exists. The lookup also spells out the same exact-match test twice, once for that name and once in the loop over the table.

Please keep the extra name with the other flag names, and state the matching rule once in the lookup. Each name must give the same result as today, including -1 for unknown names and for null.

String2ControlFlag answers in three stages. A null name gives -1. Then the name is compared with the literal "SliderCopyFromBackground", and a match gives eEraseWithBackground. After that a counted loop compares the name with each entry of kFlagNames and returns the position that matches, and a name that matches nothing falls through to a final -1. The results are right, but the knowledge behind them is spread out. The comment above kFlagNames says that altering a string there changes which names String2ControlFlag accepts, and it says nothing about an accepted name that is not in the table.

The second weakness is the repeated test. Both the special case and the loop call std::strcmp on name and check the result against 0. The rule that spelling and case must match exactly therefore exists in two copies, and a change to one could easily miss the other. The extra name would then follow a different rule from the table names, and the compiler would not object.

I move the extra spelling into a constant, kEraseWithBackgroundAlias, directly below the table, and extend the table comment so that it points there. The spelling cannot become an entry of kFlagNames, because a string's position in that table is the flag's number and the array is declared with eNumControlFlags elements. One position holds one name, and that is the name ControlFlag2String writes. I also considered a second table that pairs extra names with flags, but with a single such name it would need a struct and another search to hold one row. A named constant is enough.

For the comparison I use a small lambda, matches, which captures name and holds the only std::strcmp call in the function. The alias check calls it directly, and std::find_if applies it to the table between std::begin and std::end. The array has eNumControlFlags elements, so the search covers the same range as the counted loop and also stops at the first match. The position is the distance from the start of the table, cast to int because the function returns int. This needs the algorithm and iterator headers. A free helper function would also work, but nothing outside this lookup needs the comparison, so I keep it local.

Three inputs show that the results hold. For "SliderCopyFromBackground", the present code matches the literal and returns eEraseWithBackground; the new code matches kEraseWithBackgroundAlias and returns the same value. For "DisplayCursor", the present loop matches at i equal to 0 and returns 0; in the new code found equals first, so the distance is 0 and the result is 0 again. For "displaycursor" in lower case, the loop runs to its end and returns -1 today, while in the new code found equals last and the result is also -1.

The edge cases depend on order. The null check has to stay ahead of everything else, because std::strcmp must not receive a null pointer. The alias check stays ahead of the table search, as it is now. An empty string is not null, so it passes the first check, matches no flag name and gives -1. The comment explaining why unknown names give -1 rather than 0 is still true, so I keep it next to the return statement that now decides between the two outcomes. cControl_X.cpp stores the result of String2ControlFlag in an int, and neither the signature nor the meaning of that value changes.

A test should pin down the behaviour that the restructuring could disturb. It should check that "DisplayCursor" gives 0, that "DrawSelectionAboveControl" gives eNumControlFlags - 1 as the last entry, and that both "EraseWithBackground" and "SliderCopyFromBackground" give eEraseWithBackground. It should also check that null, an empty string and a name in the wrong case give -1. Finally, converting eEraseWithBackground to text should produce "EraseWithBackground", which confirms that the alias is still only read and never written.

@@ -1,15 +1,19 @@
 // ZUControlFlags: the table of control flag names.
 #include "framework/gui/controls/ZUControlFlags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
 // Translates control flags to and from their text names through one table, where a string's
 // position is the flag's number. Both functions depend on that order, so a flag added to or moved
-// in EControlFlags needs the same change here. The strings are matched exactly, spelling and case
-// included, so altering one changes which names String2ControlFlag accepts.
+// in EControlFlags needs the same change here. A position holds the one name that
+// ControlFlag2String writes, so a name that is only read stands outside the table, below it. All
+// these strings are matched exactly, spelling and case included, so altering one changes which
+// names String2ControlFlag accepts.
 const char* const kFlagNames[eNumControlFlags] = {"DisplayCursor",
                                                   "Automatable",
                                                   "StickyTouch",
@@ -39,6 +43,10 @@
                                                   "JumpToScaleMarks",
                                                   "DrawSelectionAboveControl"};
 
+// A second name for eEraseWithBackground. It is accepted on reading, but ControlFlag2String never
+// produces it.
+const char* const kEraseWithBackgroundAlias = "SliderCopyFromBackground";
+
 } // namespace
 
 // A flag outside the table leaves the output text untouched, so a caller that must notice this
@@ -53,13 +61,14 @@
 {
     if (!name)
         return -1;
-    // This second name for eEraseWithBackground is not in the table, so it is accepted on reading
-    // but ControlFlag2String never produces it.
-    if (std::strcmp(name, "SliderCopyFromBackground") == 0)
+
+    const auto matches = [name](const char* known) { return std::strcmp(name, known) == 0; };
+    if (matches(kEraseWithBackgroundAlias))
         return eEraseWithBackground;
-    for (int i = 0; i < eNumControlFlags; ++i)
-        if (std::strcmp(name, kFlagNames[i]) == 0)
-            return i;
+
+    const auto first = std::begin(kFlagNames);
+    const auto last = std::end(kFlagNames);
+    const auto found = std::find_if(first, last, matches);
     // Unknown names give -1, since 0 is already the result for "DisplayCursor".
-    return -1;
+    return found == last ? -1 : static_cast<int>(found - first);
 }
